The codec check decodes two test sounds, but it says nothing about what becomes of each one. If the first sound cannot be decoded, the check still succeeds. If the wave output refuses a decoded sound, the learner hears silence and gets no explanation.

A failure to decode the first sound should fail the check, as one of the second does. When only one of the sounds is decoded, the memo should name the other. It should also name a sound that was decoded but not accepted for playing, without failing the check for that. When neither is decoded, the memo should stay as it is.

Two outcomes get lost in the present code. checkCodec calls decodeAndQueue for testSound1 as a bare statement, so its bool disappears and only the call for testSound2 determines the result. Inside decodeAndQueue, the return value of waver.AddBuffer is dropped in the same way, and the function returns true once Decode has succeeded. The header promises that checkCodec is true when both test sounds were decoded, so the first loss contradicts the declared contract. The second loss leaves a silent window unexplained.

A plain bool cannot carry what I need, because there are two different failures. A sound that was not decoded concerns the MP3 library, and the install hint is meant for that. A sound that was decoded but refused by the wave output concerns the sound device, and installing libmpg123 does not help there. I therefore let decodeAndQueue return a small enum, SoundResult, with the values NotDecoded, NotPlayed and Queued. It lives in the anonymous namespace, so no declaration elsewhere is affected.

Folding the AddBuffer result into the existing bool would be shorter, but it would be wrong. A machine with a working decoder and no usable sound device would then fail the check and be told to install a codec it already has. The program's exit codes are named kExitDecoded and kExitNoDecoder, so they speak about decoding as well. NotPlayed therefore produces a memo line, while checkCodec still returns true as long as both sounds were decoded.

The next question is when to write the lines. Writing one as soon as a sound fails would be simplest, but on a machine without a decoder it would add two lines per pass ahead of, and again after, a hint that already covers the situation. The useful case is the mixed one, and it is known only after the second sound has been tried. So reportSounds receives both results, returns at once when both are NotDecoded, and otherwise writes one line per sound that went wrong. This also leaves the output with missingDecoder unchanged, since its Convert fails for either sound.

The setup of the second codec needs some care. Today a failing second.Init or second.Open returns false straight away, which would skip the report and lose what is known about the first sound. I start secondResult as NotDecoded and call decodeAndQueue only when both setup steps succeed. The overall result is still false in that case. If the first sound was decoded, the memo now says that the second was not, and a first sound that was decoded but refused is mentioned too.

Take a converter that cannot decode the first sound but handles the second, with a wave output that accepts buffers. Under the present lines checkCodec writes the driver line and returns true, so the failure leaves no trace. Under the new lines firstResult is NotDecoded and secondResult is Queued. The memo gets "Testton 1 wurde nicht dekodiert." after the driver line, and checkCodec returns false. runCodecCheck then writes kMustInstall and kPackageHint and makes its second pass, which may write the driver line and the sound line again.

Now take a good decoder with a wave output whose AddBuffer returns false for both sounds. At present the memo holds only the driver line, and the check returns true. With the new lines both results are NotPlayed, so the memo also gets "Testton 1 wurde dekodiert, aber nicht abgespielt." and the same sentence for Testton 2. The check still returns true, so there is no hint and no second pass. I assume that AddBuffer reports a device that cannot be started through its bool, as the waver header describes for AddSegment; that still has to be checked in the wave output itself.

Exceptions keep their present path. If the codec raises, the exception leaves checkCodec before reportSounds runs, and runCodecCheck treats it as a failure and writes the hint. I do not catch anything in checkCodec, because its declaration says that it raises what the codec raises. An ordinary successful run also stays as it is, because two Queued results produce no line. The form that passes its own lambda as the memo needs no change, since it simply receives an additional string in the new cases.

Two comments have to follow the behaviour. The description at the top of the file should say that checkCodec writes a line for such a sound and that success depends on decoding alone. The comment above the hint in runCodecCheck gives the driver line as its example of what the first pass may have written, and a line about a test sound can now precede the hint too.

Tests should pin down the mixed cases with a fake converter that fails for one chosen sound. They should check the returned bool, the exact line, and that it comes before kMustInstall. A wave device that refuses to open should give true together with the NotPlayed lines, provided AddBuffer reports the refusal. For missingDecoder, a test should confirm that no line starting with "Testton" appears, because that silence is deliberate and easy to break later.

@@ -1,6 +1,8 @@
 /*
  * Sets the MP3 codec up for a fixed test entry, decodes the two built-in test sounds and queues
- * their PCM on the wave output. checkCodec makes one pass through decodeAndQueue. runCodecCheck
+ * their PCM on the wave output. checkCodec makes one pass through decodeAndQueue and writes a
+ * line for a sound that was not decoded while the other was, or that the wave output did not
+ * take; it succeeds when both sounds were decoded, played or not. runCodecCheck
  * turns any exception into a failure, writes the install hint and makes one more pass whose
  * outcome is dropped. AbsentDecoder lets that failure path be tried.
  */
@@ -15,17 +17,24 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Decodes a test sound and queues its PCM; false when it cannot be decoded.
-bool decodeAndQueue(audio::TCodecMP3& codec, audio::TWaver& waver, std::string_view sound, bool first) {
+// What became of one test sound.
+enum class SoundResult {
+    NotDecoded,  // the codec could not be set up for it or could not decode it
+    NotPlayed,   // decoded, but the wave output did not take its PCM
+    Queued,      // decoded, and the wave output took its PCM
+};
+
+// Decodes a test sound and queues its PCM; tells how far the sound came.
+SoundResult decodeAndQueue(audio::TCodecMP3& codec, audio::TWaver& waver, std::string_view sound, bool first) {
     // The whole sound is copied into one buffer, and used starts at its full length, so the codec
     // is offered all of it in one call.
     const audio::Bytes input(sound.begin(), sound.end());
     std::int64_t used = std::int64_t(input.size());
     audio::Bytes pcm;
-    if (!codec.Decode(input.data(), used, first, pcm, 0)) return false;
+    if (!codec.Decode(input.data(), used, first, pcm, 0)) return SoundResult::NotDecoded;
     const std::int64_t length = std::int64_t(pcm.size());
-    waver.AddBuffer(16, 1, nullptr, nullptr, 20 * length, std::move(pcm), kRate);
-    return true;
+    const bool queued = waver.AddBuffer(16, 1, nullptr, nullptr, 20 * length, std::move(pcm), kRate);
+    return queued ? SoundResult::Queued : SoundResult::NotPlayed;
 }
 
 // Every setup step succeeds, but Convert consumes no input, empties the output and fails,
@@ -50,6 +59,18 @@
     std::string name_ = "kein MP3-Dekoder";
 };
 
+// Writes a line for each test sound that went wrong, unless neither was decoded: then the
+// decoder itself is at fault, and the install hint of runCodecCheck covers it.
+void reportSounds(const Memo& memo, SoundResult first, SoundResult second) {
+    if (first == SoundResult::NotDecoded && second == SoundResult::NotDecoded) return;
+    int number = 0;
+    for (const SoundResult result : {first, second}) {
+        const std::string name = "Testton " + std::to_string(++number);
+        if (result == SoundResult::NotDecoded) memo(name + " wurde nicht dekodiert.");
+        if (result == SoundResult::NotPlayed) memo(name + " wurde dekodiert, aber nicht abgespielt.");
+    }
+}
+
 }  // namespace
 
 audio::TAudioSeg testEntry() {
@@ -66,11 +87,15 @@
     if (!first.Init(entry) || !first.Open()) return false;
     memo(first.DriverName() + ", Version " + audio::DriverVersionText(*first.Converter()));
     if (!first.Init(entry)) return false;
-    decodeAndQueue(first, waver, testSound1(), true);
-    // The second sound goes through a codec of its own, made with the same factory.
+    const SoundResult firstResult = decodeAndQueue(first, waver, testSound1(), true);
+    // The second sound goes through a codec of its own, made with the same factory. When that
+    // codec cannot be set up, the sound stays undecoded and the first one is still reported.
     audio::TCodecMP3 second(makeConverter);
-    if (!second.Init(entry) || !second.Open()) return false;
-    return decodeAndQueue(second, waver, testSound2(), false);
+    SoundResult secondResult = SoundResult::NotDecoded;
+    if (second.Init(entry) && second.Open()) secondResult = decodeAndQueue(second, waver, testSound2(), false);
+    reportSounds(memo, firstResult, secondResult);
+    // Only decoding counts: a codec package does not help a wave output that takes no sound.
+    return firstResult != SoundResult::NotDecoded && secondResult != SoundResult::NotDecoded;
 }
 
 bool runCodecCheck(audio::TWaver& waver, const Memo& memo, const audio::TCodecMP3::ConverterFactory& makeConverter) {
@@ -79,7 +104,7 @@
     } catch (const std::exception&) {  // the codec's own failure: handled as any other
     }
     // Reached after a false result or an exception; the hint follows whatever the first pass
-    // already wrote, such as the driver line.
+    // already wrote, such as the driver line or a line about one of the test sounds.
     memo(kMustInstall);
     memo(kPackageHint);
     try {
